The undo history is limited by number of steps, not by size. A step that deletes or replaces a large part of a big document keeps all that text, so a few dozen such steps can hold many times the document's size. Keep the undo and redo text together within 256 MiB by forgetting the steps furthest from the present text, but keep at least the nearest four in each direction whatever their size. Undoing should not duplicate the stored text on the way. A redo that fails while recording its inverse must not leave later edits treated as part of it.

The only bound on the history today is the check in `PushUndo` that compares `undo_.size()` with `undo_list_max_` and pops one record from the front. That bounds the number of records and says nothing about their size. Each record carries a `Text` string with the bytes a change took away, and for a replacement of most of a document that string is about as long as the document.

The default for `undo_list_max_` is 64, and its setter never goes below that. If every step replaces 50 MiB of text, the list settles at 64 records, which is 3200 MiB of strings. The same list full of single typed characters costs almost nothing. So a count is a poor stand-in for memory, and lowering the count would punish ordinary typing in order to contain rare large edits.

I therefore want a second limit, measured in bytes of `Text`. The class can already measure this: `TextBytes` sums `Text.capacity()` over both lists. I move that sum into a helper for one list, so that the limit and `TextBytes` count in the same way. `TextBytes` still returns the same number for the same records, which matters because the document benchmark prints it and an existing test compares it with a small bound.

The limit has to cover both lists together, because undoing moves text from one to the other. Undoing a large paste is the clearest case: the undo record may hold no text at all, while its inverse in `redo_` holds everything that was pasted. A limit that looked only at `undo_` would miss that growth.

When the total is too large, something has to go, and the order is not free. Both `Undo` and `Redo` take the record at the back, and each record describes the text as it is after the nearer ones have been applied. Taking a record out of the middle would leave the older ones pointing at rows that no longer match. So records may only leave from the front, even when the front record is tiny and a later one is the large one.

With two fronts to choose from, I drop from the longer list, and from `undo_` when the lengths are equal. The front of the longer list is the step that takes the most key presses to reach, so it is the least likely to be missed. Always dropping undo steps first would be simpler, but after a long run of undos it would discard nearby steps in `undo_` while keeping distant ones in `redo_`.

A strict byte limit would be unkind on very large documents. If someone deletes 300 MiB and then types one letter, a strict limit would discard the deletion at once, and that is exactly the step they may want back. So trimming stops when the longer list has four records or fewer, which means at least the nearest four steps in each direction survive if they exist. The limit is therefore a target that a few huge steps can exceed. It also means that trimming never empties a list, so `CanUndo` and `CanRedo` do not change because of it.

Two inputs show the effect. With steps of 50 MiB each, five records make 250 MiB and all stay. The sixth brings the total to 300 MiB, one record goes from the front, and the list is back at 250 MiB, where the present code would keep adding. With steps of 100 MiB each, the fifth brings the total to 500 MiB, one record goes, and trimming stops at four records and 400 MiB. The comparison is strict, so a total of exactly 256 MiB drops nothing.

The moment of trimming matters in `Undo` and `Redo`. While the inverse is being pushed, the record being applied is still at the back of its own list, because `r` refers to it until the caret is restored. Trimming inside `PushRedo` would count both texts. With five undo records of 50 MiB, undoing one whose inverse is also 50 MiB would briefly show 300 MiB and cost a step for nothing. Trimming after `pop_back` sees 250 MiB and keeps everything. For the same reason `PushUndo` returns before trimming when a redo is recording, and `Redo` trims once its record is gone.

`Undo` has a related waste. It starts the inverse with `TUndoData inverse = r`, which copies the whole `Text`, and a few lines later it overwrites that string with `a.CurMiddle`. For a 50 MiB record this is a 50 MiB copy made only to be thrown away, at the moment when memory is already tightest. The only fields that really come from `r` are `CaretRow` and `CaretCol`, which must stay because `PushRedo` replaces them only when a view has the focus. The region fields are the same ones that `Redo` fills in, so a small shared helper sets them in both directions. It is a template because `Applied` is a private type of the class, which code outside the class cannot name but can still deduce.

The `redoing_` flag now carries more weight. At present `Redo` sets it to true, calls `NewUndoData` and `PushUndo`, and sets it back to false by hand. If either call throws, the flag stays true, and later edits no longer clear `redo_`. With the new early return, those edits would also skip trimming, so the byte limit would silently stop working for them. A small scope object that resets the flag on every exit closes this, in the same manner as `CaretBracket`. It is declared after the update bracket, so the flag is still false again before the update ends and the views are told.

The limit is a constant in this source file and not a setting. A setter beside `SetUndoListMax` would be natural if someone needs it, but nothing suggests that yet. The cost of trimming is a pass over both lists for each recorded change. For 64 records that is negligible. For a caller that raises the count limit to very large values it grows in proportion, which I accept because a running total would have to be kept in step everywhere the lists change.

A test can push hand-made records through `PushUndo` without touching the text, since pushing only stores them. Six records of 50 MiB should leave five, and five records of 100 MiB should leave four, with the newest at the back both times. Many small records should still be governed by the count limit alone. A further test should undo with no focused view and check that the redo record keeps the caret of the undone record, because that is what building the inverse field by field could most easily lose. For the flag, a subclass whose `PushUndo` throws once during a redo should find `redo_` cleared by the next ordinary push.

@@ -9,6 +9,57 @@
 namespace poro {
 
 namespace {
+
+// The most text the undo and redo records keep between them. The number of records does not
+// bound it: one record can hold the text of the whole document.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} << 20;
+// The nearest steps of each list stay whatever their size.
+constexpr std::size_t kMinKeptSteps = 4;
+
+// Bytes of text the records of one list hold.
+std::size_t ListBytes(const std::deque<TUndoData>& list) {
+  std::size_t n = 0;
+  for (const auto& r : list)
+    n += r.Text.capacity();
+  return n;
+}
+
+// Drops records until the text of both lists fits kMaxHistoryBytes or only the nearest steps
+// are left. A list is used from its back, each record fitting the text the nearer ones leave,
+// so records go from the front; the front of the longer list is the most steps away.
+void TrimHistory(std::deque<TUndoData>& undo, std::deque<TUndoData>& redo) {
+  std::size_t bytes = ListBytes(undo) + ListBytes(redo);
+  while (bytes > kMaxHistoryBytes) {
+    std::deque<TUndoData>& longer = undo.size() >= redo.size() ? undo : redo;
+    if (longer.size() <= kMinKeptSteps) return;
+    bytes -= longer.front().Text.capacity();
+    longer.pop_front();
+  }
+}
+
+// Makes `data` the inverse of a replacement that was applied, all but the caret; takes the
+// replaced text out of `a`. A template because the type of `a` is private to the undo object.
+template <typename A>
+void SetInverseRegion(TUndoData& data, A& a) {
+  data.UndoRow = a.Row;
+  data.UndoRowCount = a.NewRows;
+  data.RowAttribute = a.CurAttribute;
+  data.Prefix = a.Prefix;
+  data.Suffix = a.Suffix;
+  data.Text = std::move(a.CurMiddle);
+}
+
+// Marks that a redo is recording its inverse, and ends that on every exit.
+class RedoingBracket {
+ public:
+  explicit RedoingBracket(bool& redoing) : redoing_(redoing) { redoing_ = true; }
+  ~RedoingBracket() { redoing_ = false; }
+  RedoingBracket(const RedoingBracket&) = delete;
+  RedoingBracket& operator=(const RedoingBracket&) = delete;
+
+ private:
+  bool& redoing_;
+};
 
 // Closes a view's caret bracket on every exit.
 class CaretBracket {
@@ -40,7 +91,10 @@
 void TEditorUndoObj::PushUndo(TUndoData data) {
   undo_.push_back(std::move(data));
   if (static_cast<int>(undo_.size()) > undo_list_max_) undo_.pop_front();
-  if (!redoing_) redo_.clear();
+  // Redo trims by itself once the record it applies is gone, so no text is counted twice.
+  if (redoing_) return;
+  redo_.clear();
+  TrimHistory(undo_, redo_);
 }
 
 void TEditorUndoObj::PushRedo(TUndoData data) {
@@ -57,12 +111,7 @@
 }
 
 std::size_t TEditorUndoObj::TextBytes() const {
-  std::size_t n = 0;
-  for (const auto& r : undo_)
-    n += r.Text.capacity();
-  for (const auto& r : redo_)
-    n += r.Text.capacity();
-  return n;
+  return ListBytes(undo_) + ListBytes(redo_);
 }
 
 TEditorUndoObj::Applied TEditorUndoObj::Apply(const TUndoData& r) {
@@ -123,13 +172,11 @@
     {
       TUpdateBracket update(strings_);
       Applied a = Apply(r);
-      TUndoData inverse = r;
-      inverse.UndoRow = a.Row;
-      inverse.UndoRowCount = a.NewRows;
-      inverse.RowAttribute = a.CurAttribute;
-      inverse.Prefix = a.Prefix;
-      inverse.Suffix = a.Suffix;
-      inverse.Text = std::move(a.CurMiddle);
+      // Only the caret comes from the record: copying it whole would duplicate its text.
+      TUndoData inverse;
+      inverse.CaretRow = r.CaretRow;
+      inverse.CaretCol = r.CaretCol;
+      SetInverseRegion(inverse, a);
       PushRedo(std::move(inverse));
     }
     if (focused) {
@@ -138,6 +185,7 @@
     }
   }
   undo_.pop_back();
+  TrimHistory(undo_, redo_);
 }
 
 void TEditorUndoObj::Redo() {
@@ -149,16 +197,10 @@
     {
       TUpdateBracket update(strings_);
       Applied a = Apply(r);
-      redoing_ = true;
+      const RedoingBracket redoing(redoing_);
       TUndoData n = NewUndoData();
-      n.UndoRow = a.Row;
-      n.UndoRowCount = a.NewRows;
-      n.RowAttribute = a.CurAttribute;
-      n.Prefix = a.Prefix;
-      n.Suffix = a.Suffix;
-      n.Text = std::move(a.CurMiddle);
+      SetInverseRegion(n, a);
       PushUndo(std::move(n));
-      redoing_ = false;
     }
     if (focused) {
       focused->SetRow(r.CaretRow);
@@ -166,6 +208,7 @@
     }
   }
   redo_.pop_back();
+  TrimHistory(undo_, redo_);
 }
 
 }  // namespace poro
